A status reply from the auxiliary axis controller is misread when it is padded with blanks: a leading blank makes the control ignore it, and a trailing blank hides the final R, so a moving axis is taken as standing still. Accept blanks before the reply, after it and just before the R.

parse_aux_status_line works on fixed positions in aux_status_line. It looks up the slot from the character at index 0, and it decides whether the axis is still moving from the character at aux_status_length - 1. That is right only when the reply holds no padding. A blank is a printable character, so it is probably stored with the rest of the reply and shifts both positions.

On the MILL, take the reply " U10.5". Index 0 holds the blank, strchr finds no slot letter, and the reply has no effect. The reply "U10.5R " does more harm: its last character is the blank, so state stays 0 and aux_slot_state records an axis at rest while the controller says it is moving. apply_value then gets the text with the R still in it, which it probably cannot read as a number. With the blanks gone, the first reply reads as "U10.5" with state 0. The second has R as its last character, so state becomes 1 and apply_value sees "U10.5".

I trim the line in place at the start of parse_aux_status_line, because the slot lookup, the L and O tests and the R test there all count from one end of the line. Loosening each comparison separately would spread the rule over several conditions. Skipping blanks while bytes arrive would handle only the leading ones, since a trailing blank is known as such only once the reply is complete. I trim once more after the R is taken off, so "U10.5 R" also leaves "U10.5", and the result does not depend on how parse_address_value treats a trailing blank. Blanks directly after the slot letter stay as they are.

A reply of blanks alone trims to length 0, which makes known false, so it is still ignored. Unpadded replies come through the trim unchanged. Since padded replies now count, they can also have the other effects of a reply, such as those of an L or O answer. Tests should pin the slot state and position for a leading blank, a blank after the R and a blank before it, and should check that a blank line changes no slot. On the LATHE the same cases should be run with V.

@@ -49,6 +49,17 @@
   aux_status_overlong = 0;
 }
 
+// Takes the blanks off both ends of the reply, so that its first character
+// is the slot letter and its last one the value's end or the R.
+void trim_status_line() {
+  while (aux_status_length > 0 && aux_status_line[aux_status_length - 1] == ' ') --aux_status_length;
+  int16_t lead = 0;
+  while (lead < aux_status_length && aux_status_line[lead] == ' ') ++lead;
+  aux_status_length = int16_t(aux_status_length - lead);
+  std::memmove(aux_status_line, aux_status_line + lead, std::size_t(aux_status_length));
+  aux_status_line[aux_status_length] = 0;
+}
+
 // Letter whose number format reads the slot's value. The LATHE's one
 // auxiliary axis (V) reads in the F format in metric, else in the U format.
 int16_t value_letter(int16_t slot, bool changer_slot) {
@@ -121,6 +132,8 @@
 }
 
 void parse_aux_status_line(int16_t mode) {
+  // The controller may pad its reply with blanks.
+  trim_status_line();
   // The LATHE has one auxiliary axis, V (linear): a reply of any other letter is ignored.
   const bool known = aux_status_length > 0 && (is_mill || aux_status_line[0] == 'V');
   const char* at = known ? std::strchr(slot_letters, aux_status_line[0]) : nullptr;
@@ -137,7 +150,8 @@
       int16_t state = 0;
       if (aux_status_line[aux_status_length - 1] == 'R') {
         state = 1;
-        aux_status_line[--aux_status_length] = 0;
+        --aux_status_length;
+        trim_status_line();  // blanks may stand between the value and the R
       }
       aux_slot_state[slot] = state;
       apply_value(slot, state);
